The tests can pause an asset's export while a download is under way, but the pause always takes effect at the asset's first file. This means no test can stop a Live Photo once its photo has been fetched and its movie is still downloading. In that interval the asset has no ledger row yet, so a second asset with the same names must still be kept off both of them. Make it possible to pause at a chosen kind of file, and cover this case for two Live Photos with identical names. Existing uses of the pause must behave as before.

GatedLibrary decides whether a download waits by one comparison in writeResourceData: `assetOf(resource) == heldAsset_`. Every resource of the named asset satisfies it, so the gate always catches the first transfer that the asset starts. Once `open_` is true, the wait predicate holds at once and the remaining files pass straight through. A test therefore gets one pause per asset, and that pause comes before any of the asset's bytes have arrived.

That leaves out a later stage of a Live Photo export. When the photo has been fetched and the movie has not, the asset already has one finished transfer but is not in the ledger. Its claims in `inFlightPaths` are what another worker has to respect at that point. If a claim were dropped as soon as its own file was done, a pause at the first download would not reveal it, because both claims would still be in place then. Only a pause at the second file can show the difference.

I give the constructor an optional resource type as a last parameter, defaulting to `std::nullopt`. The condition then also requires that no type was given or that `resource.type` equals it. With the default, the added clause is true for every resource, so a gate built from just a library and an asset id holds the same downloads as today. The new member is const and set at construction like `heldAsset_`, so it can be read without the gate's mutex, and the comment above the two members has to say so for both.

An alternative is a counter that lets the first n downloads through. That would tie a test to the order in which files are fetched and to the number of attempts, since a retry would also count. Matching on the original file name would work as well, but a type such as `ResourceType::pairedVideo` states directly which part of the pair is meant. The type is a public field of AssetResource, so the gate needs nothing new from the library.

Take asset A with a photo of type 1 and a paired movie of type 9. Under the present condition the photo waits, because its asset is "A", and the movie has not been requested at that moment. With the gate built for `ResourceType::pairedVideo`, the photo is compared as 1 against 9 and passes, while the movie is compared as 9 against 9 and waits. Resources of asset B fail the first comparison in both versions and never wait.

The new test uses two Live Photos with the same date and the same file names. It exports A on a worker thread through the gate and waits until the movie is held. It then checks that the download of `20230715_143012_IMG_1.HEIC` has started once, that A has no ledger row, and that both plain names are still claimed by A. The row and the claims are read under the engine mutex, which the worker has released for the transfer. These checks use EXPECT and not ASSERT, because an early return would leave the worker thread unjoined.

Next, B is exported on the test thread while A is still waiting. B should get `20230715_143012_IMG_1_` followed by its token for both the photo and the movie, and A should finish under the plain photo name once the gate opens. At the end no claim may remain. I do not check whether A's photo already lies under its final name during the pause, because that depends on how the export stages its files, and the test is about names.

One risk comes with the option: `waitUntilHeld` blocks until a matching download arrives, so a type that the asset does not have would make the test hang. The new test avoids this by giving each asset a paired movie. The claims are probably released only when the whole asset is finished, since they exist to protect names that have no ledger row yet, so the test should pass with the export as it stands.

@@ -57,18 +57,20 @@
 }
 
 // Holds every resource download of one asset until opened, so a test can act while that asset's
-// worker waits in a transfer with the engine mutex released.
+// worker waits in a transfer with the engine mutex released. Given a resource type, it holds only
+// the asset's downloads of that type, so the files fetched before them are already through.
 class GatedLibrary final : public test::ForwardingLibrary {
 public:
-    GatedLibrary(PhotoLibrary& inner, std::string heldAsset)
-        : ForwardingLibrary(inner), heldAsset_(std::move(heldAsset)) {}
+    GatedLibrary(PhotoLibrary& inner, std::string heldAsset,
+                 std::optional<int> heldType = std::nullopt)
+        : ForwardingLibrary(inner), heldAsset_(std::move(heldAsset)), heldType_(heldType) {}
 
     // The first held download marks itself as held and then waits for open(). Once opened the gate
     // stays open, so retries and the asset's other files pass straight through, and other assets
     // never wait.
     std::int64_t writeResourceData(const AssetResource& resource, const fs::path& target,
                                    const ProgressHandler& progress) override {
-        if (assetOf(resource) == heldAsset_) {
+        if (assetOf(resource) == heldAsset_ && (!heldType_ || resource.type == *heldType_)) {
             std::unique_lock lock(mutex_);
             held_ = true;
             changed_.notify_all();
@@ -92,10 +94,11 @@
     }
 
 private:
-    // Fixed at construction, so it is read without the mutex; the two flags below are guarded by
+    // Fixed at construction, so both are read without the mutex; the two flags below are guarded by
     // it. One condition variable serves both directions, the test waiting for held_ and the worker
     // for open_, which is why both sides use notify_all.
     const std::string heldAsset_;
+    const std::optional<int> heldType_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
@@ -448,6 +451,41 @@
                                      july + "20230715_143012_IMG_1_" + token("C") + ".MOV"));
     EXPECT_EQ(readFile(destination.root() / (july + "20230715_143012_IMG_1.HEIC")),
               fixture("plain-40x30.heic"));
+    EXPECT_TRUE(claimsEmpty());
+}
+
+TEST_F(AssetExportTest, NamesStayClaimedWhileTheSecondFileOfAPairIsDownloading) {
+    std::vector<json> assets;
+    for (const char* id : {"A", "B"}) {
+        assets.push_back(livePhoto(photo(id, july15,
+                                         {media(1, "IMG_1.HEIC", "plain-40x30.heic", "public.heic"),
+                                          media(9, "IMG_1.MOV", "h264-faststart.mov")})));
+    }
+    load(assets);
+    // A's photo passes the gate and its movie waits there.
+    GatedLibrary gated(*library, "A", ResourceType::pairedVideo);
+
+    AssetOutcome outcomeA;
+    std::thread worker([&] { outcomeA = exportOne("A", destination, &gated); });
+    gated.waitUntilHeld();
+    EXPECT_EQ(downloadsOf("20230715_143012_IMG_1.HEIC"), 1);
+    {
+        // The photo's claim must outlast its own transfer, since no ledger row protects it yet.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(rowOf(*destination.ledger, "A"), std::nullopt);
+        EXPECT_EQ(state.inFlightPaths[july + "20230715_143012_IMG_1.HEIC"], "A");
+        EXPECT_EQ(state.inFlightPaths[july + "20230715_143012_IMG_1.MOV"], "A");
+    }
+    const auto outcomeB = exportOne("B", destination);
+    gated.open();
+    worker.join();
+
+    EXPECT_EQ(processed(outcomeA).item.relativePath, july + "20230715_143012_IMG_1.HEIC");
+    const std::string baseB = july + "20230715_143012_IMG_1_" + token("B");
+    EXPECT_EQ(processed(outcomeB).item.relativePath, baseB + ".HEIC");
+    const auto row = rowOf(*destination.ledger, "B");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->pairedRelativePath, baseB + ".MOV");
     EXPECT_TRUE(claimsEmpty());
 }
 
